The -logmodule command of setLogFilter is handled by a branch of its own, while the other commands that carry a value come from the s_commands table. A reader of the table therefore misses one command, and the comment at the head of the file, which says that the word is looked up in s_commands, is not true of -logmodule. Please bring -logmodule in line with the other commands, so that a single lookup covers them all and setLogFilter knows no command's own rules. Every command line must keep its present effect, including those with a null or surplus word.

After its early checks, setLogFilter has two ways to reach a command. It compares the word with "-logmodule" first and, on a match, decides right there between Detail::setModule and Detail::setAllModules. Any other word goes to the loop over s_commands. So the table looks like the full list of commands with a value but is not, and the function that should only dispatch also holds the on/off rules of one particular command.

The cause is the type of Command::run. It takes a single const char*, and that is all a table entry can receive. The -logmodule command comes in two forms, a module name with a switch or a switch alone, so it has to know whether a third word was given. With the present signature it cannot, and that explains the separate branch. The comment at the head of the file has the same gap: it sends the word to s_commands and lists the print level, a print option, the log file and the size limit as destinations, but not the module filter.

The remedy is to give each handler the words behind the command word instead of the first one alone. A std::span<char* const> fits this well: it carries a pointer and a count, copies nothing, and can be built directly from argv + 1 and argc - 1. The headers already in use rely on constinit, so the program is C++20 and the span header is available. I name the type Values, because five handlers and the table entry type all mention it.

The smaller step would be a second const char* parameter that is null when there is no third word. I decide against it because it merges two cases that differ today. With argc 3 and a null argv[2], the present branch returns without doing anything. With argc 2, it switches all modules. If null stood for "absent", a module name followed by a null word would suddenly turn all modules on. The span keeps its size apart from its contents, so both cases stay distinct.

Another option is to leave the one-value handlers as they are and wrap each of them in a template that unpacks the first word. That would touch fewer functions, but most table entries would then need the wrapper around their handler, and the table is the part that should read most easily. Having setLevel, setSizeLimit and showElement call values.front() themselves is plainer. Detail::setLogFilePath is declared in another header with a const char* parameter, so it cannot change, and the -logpath entry gets a small local function, setFilePath, that forwards to it.

The checks divide naturally. That the first value is not null matters to all the handlers, so setLogFilter keeps that check before it builds the span. That the second value is not null matters to -logmodule alone, so it moves into switchModules, the new handler. The early return for argc 1 stands above all this, so argc is at least 2 when the span is built, and argc - 1 is at least 1. This is what makes values.front() safe, and the comment on Values states that guarantee for whoever adds a handler.

Take the arguments "-logmodule", "net", "ON". Today argc is 3, argv[2] is not null, and the branch calls Detail::setModule("net", isOn("ON")), which passes true because isOn ignores case. With the table, the span holds "net" and "ON", its size is 2, and switchModules makes the same call with the same values. Shortened to "-logmodule", "net", the command calls Detail::setAllModules(!isOff("net")) today, which is setAllModules(true). The span then has size 1 and takes the path to the same call.

Surplus words need a look as well. For "-loglevel", "4", "x", the present loop passes only "4" to setLevel. Under the new lines setLevel receives both words but reads only values.front(), so the level is still 4. A null third word after a one-value command is likewise never looked at, before or after. For -logmodule, a fourth word is ignored in both versions, since only the first two values are read.

The order of lookup changes slightly, because -logmodule is now found by the loop instead of ahead of it. That has no effect on the result: the words in the table are distinct and compared exactly, so at most one entry can match. The public signature of setLogFilter stays as it is, so callers such as the journal example, which passes two arguments, and the fuzz target, which passes a vector's size and data, compile and behave as before.

A test should pin down the cases where the two forms of -logmodule meet: a name with "on", a name with some other word, which turns that module off, a lone "off", and a lone word that is neither switch, which turns all modules on. The most valuable one is a name followed by a null word with argc 3, which must leave the filter untouched. A one-value command with a surplus word is worth a check too, because its handler now receives that word and has to ignore it.

@@ -1,13 +1,15 @@
 /*
  * Carries out one logfilter command given as an argument vector: argv[0] picks the command and
- * argv[1] is its value, with a third word only for -logmodule. The word is looked up in
- * s_commands, whose entries pass the value on to the print level, a print option, the log file or
- * the size limit. A word that matches nothing is ignored without a message.
+ * the words behind it are its values: one for most commands, one or two for -logmodule. The word
+ * is looked up in s_commands, whose entries pass the values on to the print level, a print option,
+ * the module filter, the log file or the size limit. A word that matches nothing is ignored
+ * without a message.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "platform/thread.h"
@@ -62,11 +64,15 @@
     return static_cast<int>(number < lowest ? lowest : number > highest ? highest : number);
 }
 
-void setLevel(const char* number) { setPrintLogLevel(toNumber(number)); }
+// The words behind the command word. There is at least one, and the first is never null; a command
+// that reads a later one has to test it.
+using Values = std::span<char* const>;
 
-void setSizeLimit(const char* number) {
+void setLevel(Values values) { setPrintLogLevel(toNumber(values.front())); }
+
+void setSizeLimit(Values values) {
     // Wraps as the product of 32-bit integers does, so that a limit means the same on every platform.
-    const long long kibibytes = std::strtoll(number, nullptr, 10);
+    const long long kibibytes = std::strtoll(values.front(), nullptr, 10);
     // Example: 3 gives 3072 bytes; 2097152 gives 2^31, which becomes the lowest int32 and so a
     // limit of 0.
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(kibibytes) * 1024U);
@@ -74,15 +80,25 @@
 }
 
 template <unsigned char PrintOptions::*leftOut>
-void showElement(const char* value) {
+void showElement(Values values) {
     // Any value but "on" hides the element: "on" clears its no-field to 0, anything else sets it
     // to 1.
-    Detail::changePrintOption(leftOut, isOn(value) ? 0 : 1);
+    Detail::changePrintOption(leftOut, isOn(values.front()) ? 0 : 1);
+}
+
+void setFilePath(Values values) { Detail::setLogFilePath(values.front()); }
+
+void switchModules(Values values) {
+    // With only a switch, any word but "off" turns all modules on; with a module name, any word
+    // but "on" turns that module off.
+    if (values.size() == 1) return Detail::setAllModules(!isOff(values[0]));
+    if (values[1] == nullptr) return;
+    Detail::setModule(values[0], isOn(values[1]));
 }
 
 struct Command {
     std::string_view word;
-    void (*run)(const char* value);
+    void (*run)(Values values);
 };
 
 // Words are compared exactly, so these command words, unlike on and off, are case sensitive.
@@ -92,7 +108,8 @@
     {"-logthread", &showElement<&PrintOptions::noThread>},
     {"-logversion", &showElement<&PrintOptions::noVersion>},
     {"-logfunction", &showElement<&PrintOptions::noFunction>},
-    {"-logpath", &Detail::setLogFilePath},
+    {"-logmodule", &switchModules},
+    {"-logpath", &setFilePath},
     {"-logsize", &setSizeLimit},
 };
 
@@ -107,17 +124,10 @@
         if (word == "-h") printUsage();
         return;
     }
-    const char* value = argv[1];
-    if (value == nullptr) return;
-    if (word == "-logmodule") {
-        if (argc > 2 && argv[2] == nullptr) return;
-        // With a module name, any word but "on" turns that module off; with only a switch, any
-        // word but "off" turns all modules on.
-        return argc > 2 ? Detail::setModule(value, isOn(argv[2]))
-                        : Detail::setAllModules(!isOff(value));
-    }
+    if (argv[1] == nullptr) return;
+    const Values values(argv + 1, static_cast<std::size_t>(argc) - 1);
     for (const Command& command : s_commands) {
-        if (word == command.word) return command.run(value);
+        if (word == command.word) return command.run(values);
     }
 }
 
